While merging metric values, the merger redoes run-level work for every value: each value written updates the source run's earliest time and the target run's count, end and earliest time. It also looks up a source's target run again in each heap comparison. These facts are fixed once per run, so please settle them where a run begins or ends, and leave only per-value work on the per-value path. This loop handles every value of a metric merge, and the repeated bookkeeping hides the run logic. The output, statuses and messages must stay the same.

The merger builds the target runs in ascending order. For each target number it takes the sources whose next run maps to that number, merges their values newest first, writes a preamble and records the run. The amount of data is in the values, so whatever happens in `put` happens once per value, while everything in `begin_run` happens once per source run.

At present `put` mixes the two levels. Besides handing out a number and calling `values_writer_put`, it stores the value's time in `spans[...].earliest`, raises `run_.count`, tests whether this is the first value in order to set `run_.latest`, and stores `run_.earliest` and `run_.end`. All but the last of those stores in a run are overwritten. The comment there says so itself: each put overwrites `earliest`, so that the span ends with the right time.

The same habit shows in how sources are queued. The `later` lambda calls `new_run` for both cursors, and `new_run` goes through `merge_->sources` and that source's `map` on every call. The loop condition of the heap and the ordering check look the number up again. Yet the target of a source's next run changes only when the source moves to another run.

A smaller awkwardness has the same cause. `begin_run` increments `next_run` while it reads the run, so for the whole merge the field names the run after the current one, and the spans have to be indexed with `next_run - 1` in two functions. I want the cursor to name the run it is concerned with, and to step forward only when that run is finished. So the cursor gets `run` and a cached `target`, and `find_target` fills the latter or reports that the source has run out.

Everything in the target record can be known at a boundary. The count is the sum of the source runs' counts, which `begin_run` reads anyway. The latest time belongs to the first value to be written, and that is the value of `live_.front()` once every taken source has been placed. The end is `next_value_` after the merge. The first value number is `next_value_` before it, so the preamble no longer has to be derived backwards as `run_.end - run_.count`.

The earliest times are the only part that needs a moment's thought. When a cursor reaches its last value, that value is the oldest of its source run, so the span can be stored there. Values are put newest first, so the same value is also the oldest the target run has so far. The target run is finished exactly when its last cursor ends, which means that the final store to `run_.earliest` comes from the last value written. One store per source run is therefore enough for both fields.

Take four target runs, so that the first value gets number 4, and let run 0 come from source 0 with times 50 and 30 and source 1 with time 40. Today the three puts raise the count to 1, 2 and 3, move the end to 5, 6 and 7, and set the earliest time to 50, 40 and 30. The preamble gets 7 - 3 = 4 as its first value and 3 as its count.

With the new scheme `first` is 4 before anything is written, the count is 2 + 1 = 3 after both sources have begun, and `run_.latest` is 50 from the front cursor. Source 1 ends at 40 and stores 40, then source 0 ends at 30 and stores 30. The end is 7. The preamble is again 4 and 3, and the record holds the same count, end and times. For a run of 1000 values from one source, the span's earliest time is stored once instead of 1000 times.

Because the count now comes from the source runs and not from counting puts, the two could in principle disagree through a mistake of ours. I want that caught, so the assertion after the merge also compares `run_.end - first` with `run_.count`. The old check that a run has values has to move forward, because `live_.front()` is read before merging. `ST_ASSERT(!live_.empty())` therefore stands right before that read and stops on the same broken invariant, a target number without any source.

The reset of `run_` has to move as well. Today it happens after the sources have begun, which is harmless because `begin_run` does not touch it. Once `begin_run` adds to the count, the reset must come first, otherwise the counts would be thrown away. Putting the reset, the beginnings, the merge and the preamble together in `make_run` makes that order plain.

Moving a source on to its next run becomes `move_on`. It remembers the target just made, advances `run`, looks up the new target and refuses one that is not greater. A source whose map held 1 and then 1 again still fails with `WARM_RC_CORRUPT`, the source index as detail and "ordering violation" as text, while a map of 0 and then 2 simply waits for run 2. Since this function and `run` both need the heap, the heap becomes the member `waiting_`, and its comparison becomes `is_later`, next to `is_before`.

I considered replacing the heap with a scan over all sources, since a merge takes at most 64 of them. That would cost a full scan for every target run even when few sources have the set, so the heap stays. I also keep the initial `make_heap` instead of pushing cursors one at a time. Sources with equal targets come out in an order that depends on the heap's layout, and if two sources are damaged, that order decides which one is reported. The comparison gives the same answers as before, so the same calls keep that order.

The order in which cursors are taken does not affect the merged values, because `begin_run` places each cursor with `is_before`, which falls back on the source number for equal times. A failure in the middle of a run now leaves that source run's earliest time unset instead of half updated. The program documents the spans as available once the values are written, so nobody should read them after a failure.

Tests should pin the output rather than the bookkeeping. A useful case merges sources with overlapping runs, a set that only one source has, and equal times in two sources, then compares the preambles, the value order and each run's count, end, earliest and latest time. Single-value runs deserve a case of their own, because the first and last values coincide and both times must be equal. The damaged-source cases should keep checking status, detail and message.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Where a source stands: at a value of the run that is being made.
+// Where a source stands: before a run, or at a value of the run that is being made.
 struct run_cursor_t {
     uint32_t source = 0;
-    uint32_t next_run = 0;  // of the source, not begun yet
-    uint32_t number = 0;    // the value, and one past the last of its run
+    uint32_t run = 0;     // of the source: the one that is being made or, while it waits, the next one
+    uint32_t target = 0;  // the target run that this run goes into
+    uint32_t number = 0;  // the value, and one past the last of its run
     uint32_t end = 0;
     st_tsval value = {};
 };
@@ -25,6 +26,9 @@
     if (a.value.subsecond != b.value.subsecond) return a.value.subsecond > b.value.subsecond;
     return a.source < b.source;
 }
+
+// Makes a heap whose front is the cursor with the smallest target run.
+bool is_later(const run_cursor_t* a, const run_cursor_t* b) { return a->target > b->target; }
 
 // Builds the target runs in order. For each number it begins the runs of every source that maps to
 // it, merges their values newest first, writes them and then the run's preamble, and records the
@@ -39,8 +43,12 @@
     const merge_metric_source_t& metric(const run_cursor_t& cursor) const {
         return merge_->metric->sources[cursor.source];
     }
-    bool more_runs(const run_cursor_t& cursor) const { return cursor.next_run < metric(cursor).runs.size(); }
-    uint32_t new_run(const run_cursor_t& cursor) const { return merge_->sources[cursor.source].map[cursor.next_run]; }
+    // Looks up the target run that the cursor's run goes into. False when the source has no run left.
+    bool find_target(run_cursor_t* cursor) const {
+        if (cursor->run >= metric(*cursor).runs.size()) return false;
+        cursor->target = merge_->sources[cursor->source].map[cursor->run];
+        return true;
+    }
     // Checks for cancellation once per decoded value.
     int load(run_cursor_t* cursor) {
         ST_TRY(merge_->stop.after(1, rc_));
@@ -51,36 +59,36 @@
     int step(run_cursor_t* cursor);
     int put(const run_cursor_t& cursor);
     int merge_run();
+    int make_run(uint32_t number, const std::vector<run_cursor_t*>& taken);
+    int move_on(run_cursor_t* cursor);
 
     warm_merge_t* merge_;
     values_writer_t* out_;
     warm_rc_t* rc_;
-    std::vector<run_cursor_t*> live_;  // sources inside the run that is being made, the next value first
+    std::vector<run_cursor_t*> waiting_;  // sources before their next run, a heap by is_later
+    std::vector<run_cursor_t*> live_;     // sources inside the run that is being made, the next value first
     uint32_t next_value_ = 0;
-    merge_metric_run_t run_ = {};
+    merge_metric_run_t run_ = {};  // the one that is being made
 };
 
 int run_merger::begin_run(run_cursor_t* cursor) {
-    const warm_run_t& run = metric(*cursor).runs[cursor->next_run++];
+    const merge_metric_source_t& source = metric(*cursor);
+    const warm_run_t& run = source.runs[cursor->run];
     cursor->number = run.first;
     cursor->end = run.first + run.count;
+    run_.count += run.count;
     ST_TRY(load(cursor));
     // Values are newest first, so the run's first value gives the span's latest time.
-    metric(*cursor).spans[cursor->next_run - 1].latest = cursor->value.time;
+    source.spans[cursor->run].latest = cursor->value.time;
     merge_place(&live_, cursor, is_before);
     return 0;
 }
 
 int run_merger::put(const run_cursor_t& cursor) {
     const merge_metric_source_t& source = metric(cursor);
-    // Each put overwrites earliest, so the span ends with the time of the run's last value.
-    source.spans[cursor.next_run - 1].earliest = cursor.value.time;
     // Value numbers are handed out in the order written, which is the leader order across the
     // sources of one run.
     source.values[cursor.number - source.runs.size()] = next_value_++;
-    if (run_.count++ == 0) run_.latest = cursor.value.time;
-    run_.earliest = cursor.value.time;
-    run_.end = next_value_;
     return values_writer_put(out_, cursor.value, rc_);
 }
 
@@ -102,55 +110,68 @@
     return merge_by_leader(&live_, is_before, [this](run_cursor_t* cursor, bool* ended) {
         ST_TRY(put(*cursor));
         *ended = cursor->number + 1 == cursor->end;
-        // After the run's last value the cursor leaves the merge; otherwise step loads and checks
-        // the next value.
-        return *ended ? 0 : step(cursor);
+        if (!*ended) return step(cursor);
+        // The cursor leaves the merge. Its last value is the oldest of its run and, as values are put
+        // newest first, the oldest that the target run has so far.
+        metric(*cursor).spans[cursor->run].earliest = cursor->value.time;
+        run_.earliest = cursor->value.time;
+        return 0;
     });
+}
+
+// Makes one target run out of the runs before which the taken sources stand.
+int run_merger::make_run(uint32_t number, const std::vector<run_cursor_t*>& taken) {
+    const uint32_t first = next_value_;
+    run_ = {};
+    for (run_cursor_t* cursor : taken) ST_TRY(begin_run(cursor));
+    // Every target set has at least one value, so a run never stays empty.
+    ST_ASSERT(!live_.empty());
+    run_.latest = live_.front()->value.time;
+    ST_TRY(merge_run());
+    run_.end = next_value_;
+    // As many numbers have been handed out as the source runs have values.
+    ST_ASSERT(live_.empty() && run_.end - first == run_.count && run_.earliest <= run_.latest);
+    ST_TRY(values_writer_put_preamble(out_, first, run_.count, rc_));
+    merge_->metric->runs[number] = run_;
+    return 0;
+}
+
+// Lets a source whose run has been made wait for its next one, if it has one.
+int run_merger::move_on(run_cursor_t* cursor) {
+    const uint32_t made = cursor->target;
+    cursor->run++;
+    if (!find_target(cursor)) return 0;
+    // A source's map of runs ascends: two runs of one set cannot come from one source.
+    if (cursor->target <= made) return _set_rc_verbose(rc_, WARM_RC_CORRUPT, cursor->source, "ordering violation");
+    waiting_.push_back(cursor);
+    std::push_heap(waiting_.begin(), waiting_.end(), is_later);
+    return 0;
 }
 
 int run_merger::run() {
     const uint32_t runs = merge_->header.num_dimsets.get();
     std::vector<run_cursor_t> cursors(merge_->sources.size());
-    std::vector<run_cursor_t*> waiting;  // a heap by the next run
-    // With this comparison, the heap's front is the cursor whose next run has the smallest target
-    // number.
-    const auto later = [this](const run_cursor_t* a, const run_cursor_t* b) { return new_run(*a) > new_run(*b); };
     for (uint32_t i = 0; i < cursors.size(); i++) {
         cursors[i].source = i;
-        if (more_runs(cursors[i])) waiting.push_back(&cursors[i]);
+        if (find_target(&cursors[i])) waiting_.push_back(&cursors[i]);
     }
-    std::make_heap(waiting.begin(), waiting.end(), later);
+    std::make_heap(waiting_.begin(), waiting_.end(), is_later);
     // The first `runs` merged numbers are preambles: with 4 runs, the first value gets number 4.
     next_value_ = runs;
     std::vector<run_cursor_t*> taken;
     for (uint32_t number = 0; number < runs; number++) {
         taken.clear();
         // Every source whose next run maps to this number joins the run.
-        while (!waiting.empty() && new_run(*waiting.front()) == number) {
-            std::pop_heap(waiting.begin(), waiting.end(), later);
-            taken.push_back(waiting.back());
-            waiting.pop_back();
+        while (!waiting_.empty() && waiting_.front()->target == number) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), is_later);
+            taken.push_back(waiting_.back());
+            waiting_.pop_back();
         }
-        for (run_cursor_t* cursor : taken) ST_TRY(begin_run(cursor));
-        run_ = {};
-        ST_TRY(merge_run());
-        // Every target set has at least one value, so a run never stays empty.
-        ST_ASSERT(live_.empty() && run_.count > 0 && run_.earliest <= run_.latest);
-        // The run's first value is end - count, since its values were numbered consecutively.
-        ST_TRY(values_writer_put_preamble(out_, run_.end - run_.count, run_.count, rc_));
-        merge_->metric->runs[number] = run_;
-        // A source's next run must map past the current number, because its map of runs ascends.
-        for (run_cursor_t* cursor : taken) {
-            if (!more_runs(*cursor)) continue;
-            // Two runs of one set cannot come from one source.
-            if (new_run(*cursor) <= number)
-                return _set_rc_verbose(rc_, WARM_RC_CORRUPT, cursor->source, "ordering violation");
-            waiting.push_back(cursor);
-            std::push_heap(waiting.begin(), waiting.end(), later);
-        }
+        ST_TRY(make_run(number, taken));
+        for (run_cursor_t* cursor : taken) ST_TRY(move_on(cursor));
     }
     // At the end every cursor has run out, and the numbers handed out equal the planned total.
-    ST_ASSERT(waiting.empty() && next_value_ == merge_->totals.values);
+    ST_ASSERT(waiting_.empty() && next_value_ == merge_->totals.values);
     return 0;
 }
 
